The tests of the scheduled task list cover what the manager reports, picking, switching and deleting, but not sorting by a click on a column header. A sort that fails to reverse, or that leads to editing the wrong task, would go unnoticed. Cover sorting by name and by last run with real header clicks, and check that a task picked from the re-sorted list is the one handed back.

The comment at the top of this test file names its subjects: the manager's reports, picking a task with a schedule, switching, deleting and the answers of the dialog. Sorting is not among them, although the dialog has a `HeaderClick` handler and the scheduler code defines the rule for it. A click on the current sort column reverses the order. A click on another column sorts ascending for the name and descending for the others. If that handler lost its connection to the header, these tests would still pass.

I want a case that goes through the window rather than one that calls `ClickSortTag` and `SortScheduledRows` directly. Those functions can be right while the header is not clickable or the model never receives the sorted rows. For the same reason I send a mouse click to the header's viewport, in the middle of the section, instead of emitting `sectionClicked` myself. An emitted signal would reach the handler even if a user's click could not. The small lambda `ClickHeader` computes the position from the section's offset and size. It stays local to the test because no other case needs it, and `QHeaderView` needs its own include because the list's header is used directly.

Two tasks are enough if the states follow each other so that every click has to change the order. "Daily backup" gets a run from `Manager.Fire`, and "Weekly backup" has none. The list opens with "Daily backup" in row 0. A click on column 0 must bring "Weekly backup" to row 0. A click on column 2 must bring "Daily backup" back, because the latest run comes first. A second click on column 2 must put "Weekly backup" on top again, because a task that has never run counts as the earliest. A click that does nothing fails at the next expectation, since no two neighbouring states agree. Today, by contrast, a column 0 click that left "Daily backup" in row 0 would fail nothing here.

The last part matters most to a user. Once the list is reordered, the row and the position in the task folder can differ, so a dialog that returned the row would open another task for editing. With the list in its final order, the test selects row 0, checks that the details name "Weekly backup", and clicks `btbEdit`. The returned `Index` must equal `IndexOfTask("Weekly backup")`. That is probably 1 here, because the name comes second both alphabetically and in order of registration, so returning the row, 0, would be caught. I compare with the lookup by name rather than with a fixed number, so the test does not depend on how the folder orders its tasks.

The fired run ends with status 0, since the exit code plays no part in sorting. The scheduler is refreshed before the dialog opens, so that the run is known when the list is filled. The opening comment also has to mention sorting, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The list of the suite's scheduled tasks: what the manager reports of them,
-// picking one with a schedule, switching, deleting, and the answers of the
-// dialog.
+// sorting, picking one with a schedule, switching, deleting, and the answers
+// of the dialog.
 #include "ui/scheduler/SelSchedTaskDlg.h"
 
+#include <QHeaderView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
   EXPECT_EQ(Trg, 0);
 }
 
+// The list opens sorted by name. Each click must change the order of the two tasks, so a click that
+// does nothing is noticed at once.
+TEST_F(SelectSchedTask, ClicksOnTheHeadersSortTheList) {
+  Register("Daily backup", "/opt/zembra/bin/zembra", {Trigger(2, "2024-12-01T03:00:00")});
+  Register("Weekly backup", "/opt/zembra/bin/zembra", {Trigger(3, "2024-12-01T03:00:00")});
+  Manager.Fire("zembra-task-Daily\\x20backup-1.timer", 1733022000, 0);
+  Scheduler->Refresh();
+  AnswerNextDialog([&](QDialog* D) {
+    QTreeView* List = Find<QTreeView>(D, "lvTasks");
+    const auto ClickHeader = [&](int Column) {
+      QHeaderView* Header = List->header();
+      const int X = Header->sectionViewportPosition(Column) + Header->sectionSize(Column) / 2;
+      QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Header->height() / 2));
+    };
+    ASSERT_EQ(List->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(D, 0, 0), "Daily backup");
+    ClickHeader(0);
+    EXPECT_EQ(Cell(D, 0, 0), "Weekly backup");
+    // Another column than the name starts descending: the latest run first.
+    ClickHeader(2);
+    EXPECT_EQ(Cell(D, 0, 0), "Daily backup");
+    ClickHeader(2);
+    EXPECT_EQ(Cell(D, 0, 0), "Weekly backup");
+    List->setCurrentIndex(List->model()->index(0, 0));
+    EXPECT_EQ(Find<QGroupBox>(D, "gbDetails")->title(), "Properties of task: Weekly backup");
+    zvuitest::Click(D, "btbEdit");
+  });
+  int Index = -1, Trg = -1;
+  EXPECT_EQ(SelectScheduledTask("Backup", Scheduler.get(), "zembra", Index, Trg), mrOk);
+  // The position in the task folder, not the row 0 of the sorted list.
+  EXPECT_EQ(Index, Scheduler->TaskFolder()->IndexOfTask("Weekly backup"));
+}
+
 // Runs through switching off, a refused deletion and two confirmed ones in a single opening of the
 // dialog. The handler never closes the list itself; deleting the last task does that and gives
 // mrYes.
